Clearing one log and clearing all logs run through two separate routines that each ask for confirmation, send the clear command and show the result. The two can drift apart, and the all-logs routine also decides where its line separators go by naming one particular log kind. We want a single confirm, clear and report sequence that serves both menu choices, with separators that follow position instead of a named log. The user must notice nothing: questions, titles, result texts, returned logs and the identity refresh stay exactly as they are today.

ClearOne and ClearAll are the same operation at two sizes. Both put an OK/Cancel question to the user through Confirmed, both call ClearLogCommand, both show their outcome under kOneTitle, and both return the kinds that were acknowledged. ClearOne is the case where there is one log to go through, but it is written out separately, so any change to how a clear is confirmed or reported has to be made twice.

The loop in ClearAll also carries a hidden assumption. It appends LF CR after every result line unless info.kind is LogKind::ConfigChange. What it means is "unless this is the last log", and that holds only because the configuration entry closes the kClears table. The same test is what stops the loop from serving a single log: any kind other than ConfigChange would get a stray separator at the end of its one-line message.

So I write one function, ClearRange, that takes the question's title and text and a pair of pointers into the table, first and last, with last being one past the end. The separator condition becomes info + 1 != last, which states the intent directly and gives the right answer for a range of any length. ClearLogs then only chooses what to pass: the whole table for index 0, or the single entry that ClearInfo returns for the other menu items. Confirmed would have one caller left, so its one statement moves into the new function.

I considered keeping ClearOne and ClearAll and pulling out a smaller helper that sends a command and collects the line. That would still leave the question, the empty check and the result box in two places, and the helper would have to hand back the kind, the text and the answer together. A list of kinds as the parameter would also work, but the entries already sit next to each other in an array, so a pointer range needs no extra container and no second lookup. It does need std::begin and std::end, hence the iterator header.

The identity refresh is the one real difference between the two paths. ClearAll calls ParseIdentity on the last acknowledged answer, because a cancelled last clear leaves nothing useful in the link's buffer. ClearOne makes no such call, since ClearLogCommand goes through ExchangeAndIdentify, which has already parsed the acknowledgement. Calling it anyway for a single log would probably repeat the announcement the windows listen to. I therefore keep the call under last - first > 1 and say why in the comment. I could instead refresh only when the final clear failed, but that would change how often a full clear parses, and this work should not alter that.

Take the configuration log alone, answered with OK and acknowledged. Today ClearOne shows "Configuration event log buffer cleared." under "Clear Log Buffer" and returns a list holding ConfigChange. With ClearRange the loop runs once, info + 1 equals last, no separator is added, and the same text, title and list come out. If the user gives up in the communications error box, ClearLogCommand returns false, cleared stays empty, and the function returns before any result is shown, as ClearOne does now.

Now take all logs, with the configuration clear given up and the others acknowledged. Today each acknowledged line gets LF CR after it, so the message ends in a separator, because the one line that would have gone without is missing. The positional test gives the same string: none of the acknowledged entries is the last of the range, so each of them is followed by LF CR. The trailing separator looks a little untidy, but the result text is not mine to change here, so I leave it.

The constant kOneTitle needs a better name as well, because it already titles the result of clearing every log, not just one. I call it kTitle, with a comment saying that only the all-logs question differs. ClearLogs keeps its signature, so the menu and the command line, which call it with an index, need no change.

The tests already exercise ClearLogs for single items, for index 0 and for partial clears, and those should pass untouched. The points most worth pinning down are that a single log other than the configuration one reports its line without LF CR, that a full clear has separators between the lines and none after the last, and that a clear given up at the end still leaves the monitor's identity intact.

@@ -1,6 +1,7 @@
 #include "logs/clear_logs.h"
 
 #include <QByteArray>
+#include <iterator>
 
 #include "app/identity.h"
 #include "app/session.h"
@@ -23,40 +24,32 @@
      "Configuration event log buffer cleared."},
 };
 
-const QString kOneTitle = QStringLiteral("Clear Log Buffer");
+// The title of every box here except the All Logs question.
+const QString kTitle = QStringLiteral("Clear Log Buffer");
 
-bool Confirmed(Session& s, const QString& title, const QString& question) {
-  return s.ui.Message(title, question, Icon::Question, Buttons::OkCancel) == Answer::Ok;
-}
-
-QList<LogKind> ClearOne(Session& s, LogKind kind) {
-  const ClearLogInfo& info = ClearInfo(kind);
-  if (!Confirmed(s, kOneTitle, QString::fromLatin1(info.question))) return {};
-  if (!ClearLogCommand(s, info.command)) return {};
-  s.ui.ShowResult(kOneTitle, QString::fromLatin1(info.resultLine));
-  return {kind};
-}
-
-QList<LogKind> ClearAll(Session& s) {
-  if (!Confirmed(s, QStringLiteral("Clear Log Buffers"), QStringLiteral("Clear ALL log buffers?")))
-    return {};
+// Asks `question`, clears the logs from `first` up to but not including `last`, and reports the
+// acknowledged ones in one box.
+QList<LogKind> ClearRange(Session& s, const QString& title, const QString& question,
+                          const ClearLogInfo* first, const ClearLogInfo* last) {
+  if (s.ui.Message(title, question, Icon::Question, Buttons::OkCancel) != Answer::Ok) return {};
   QList<LogKind> cleared;
   QString message;
   QByteArray lastAnswer;
-  for (const ClearLogInfo& info : kClears) {
-    if (!ClearLogCommand(s, info.command)) continue;
+  for (const ClearLogInfo* info = first; info != last; ++info) {
+    if (!ClearLogCommand(s, info->command)) continue;
     lastAnswer = s.link.RxBuffer;
-    cleared.append(info.kind);
-    message += QString::fromLatin1(info.resultLine);
+    cleared.append(info->kind);
+    message += QString::fromLatin1(info->resultLine);
     // The monitor's own message separates lines with LF CR; the last log's line ends it.
-    if (info.kind != LogKind::ConfigChange) message += QStringLiteral("\n\r");
+    if (info + 1 != last) message += QStringLiteral("\n\r");
   }
   if (cleared.isEmpty()) return cleared;
   // The identity is refreshed from the last acknowledgement that arrived, not from whatever the
   // link holds now: after a cancelled last clear that is nothing, and parsing nothing would
-  // make the connected monitor look like model 0.
-  ParseIdentity(s, lastAnswer);
-  s.ui.ShowResult(kOneTitle, message);
+  // make the connected monitor look like model 0. A single clear needs no second parse:
+  // ClearLogCommand has just read the identity from that same answer.
+  if (last - first > 1) ParseIdentity(s, lastAnswer);
+  s.ui.ShowResult(kTitle, message);
   return cleared;
 }
 
@@ -69,10 +62,15 @@
 }
 
 QList<LogKind> ClearLogs(Session& s, int index) {
-  if (index == 0) return ClearAll(s);
+  if (index == 0) {
+    return ClearRange(s, QStringLiteral("Clear Log Buffers"),
+                      QStringLiteral("Clear ALL log buffers?"), std::begin(kClears),
+                      std::end(kClears));
+  }
   const std::optional<LogKind> kind = KindForMenuIndex(index);
   if (!kind) return {};
-  return ClearOne(s, *kind);
+  const ClearLogInfo& info = ClearInfo(*kind);
+  return ClearRange(s, kTitle, QString::fromLatin1(info.question), &info, &info + 1);
 }
 
 }  // namespace varno
